A progress bar whose caption stands on its row but runs one to four pixels past its left edge is not named by that caption, although the position check allows that overlap. Such captions should count, and "no caption here" should be distinct from any distance.

CaptionDistance returns a plain long and uses -1 to say that the label is not in a caption position. The on-row branch, however, accepts a label whose right edge is up to kSlack, that is 4, past the left edge of the bar, and then returns bar.left() - label.right(). That difference is negative for an overlap of one to four pixels. CaptionOf keeps a distance only when d >= 0, so it discards labels that the position check has just accepted. An overlap of exactly one pixel past bar.left() even returns the sentinel value itself.

I make the missing case explicit with std::optional<long>: std::nullopt means that the label does not stand where a caption stands, and any number is a real distance. Clamping the on-row distance to zero would also let these labels through, but it would keep the sentinel and make every slight overlap tie. In CaptionOf, bestDistance also becomes an optional, so it starts empty instead of at the largest long, and <optional> takes the place of <limits> among the includes.

Take a bar with left() at 100 and a label on its row with right() at 103. Today the function returns -3, CaptionOf skips the label, and the bar takes its name from another label or from a later fallback. With the optional, -3 is a valid distance and the label's text is used. If a second label on the row ends at 90, its distance is 10: today it wins, and afterwards the label at -3 wins because it is nearer. A label ending at 90 with no rival gives 10 and is chosen both before and after.

The branch for labels above the bar keeps its 100000L offset, so a label on the row still wins over one above. The strict comparison stays, so the first of two equally distant labels is still chosen. A test should pin down the name for a label with right() at bar.left() + 4, which must now be accepted, and check that a label well outside both positions still gives no caption. The interface that callers use does not change; only the name of a bar with such an overlapping caption does.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "kit/application_filters.h"
@@ -29,8 +29,10 @@
 
 // How far `label` stands from `bar` where a caption of it stands: on its row
 // to its left, or just above it (at most two of the bar's heights, and over
-// part of its width); none elsewhere. Left of the bar wins over above it.
-long CaptionDistance(const QRect& label, const QRect& bar) {
+// part of its width); nothing elsewhere. Left of the bar wins over above it.
+// A label on the row that runs a few pixels past the bar's left edge still
+// counts, at a distance below zero.
+std::optional<long> CaptionDistance(const QRect& label, const QRect& bar) {
   constexpr int kSlack = 4;
   const bool onRow = label.center().y() >= bar.top() - kSlack && label.center().y() <= bar.bottom() + kSlack;
   if (onRow && label.right() <= bar.left() + kSlack) return bar.left() - label.right();
@@ -38,7 +40,7 @@
   const int gap = bar.top() - label.bottom();
   if (overlaps && gap >= -kSlack && gap <= 2 * std::max(bar.height(), label.height()))
     return 100000L + gap;
-  return -1;
+  return std::nullopt;
 }
 
 // The caption beside or above `bar` among its siblings, or empty text.
@@ -46,14 +48,15 @@
   const QWidget* parent = bar.parentWidget();
   if (parent == nullptr) return {};
   QString best;
-  long bestDistance = std::numeric_limits<long>::max();
+  std::optional<long> bestDistance;
   for (const QObject* o : parent->children()) {
     const auto* label = qobject_cast<const QLabel*>(o);
     if (label == nullptr || label->isWindow()) continue;
     const QString text = SpokenCaption(*label);
     if (text.isEmpty()) continue;
-    const long d = CaptionDistance(label->geometry(), bar.geometry());
-    if (d >= 0 && d < bestDistance) {
+    const std::optional<long> d = CaptionDistance(label->geometry(), bar.geometry());
+    if (!d.has_value()) continue;
+    if (!bestDistance.has_value() || *d < *bestDistance) {
       bestDistance = d;
       best = text;
     }
